The frame benchmark only prints its numbers, so checking one build against another means reading two console reports side by side, and small changes in the rounded fragment counts are easy to miss.

The benchmark should be able to write a run's numbers to a file, given as third argument or in TUBECHAIN_BENCH_RESULTS. It should also take such a file from an earlier run, as fourth argument or in TUBECHAIN_BENCH_BASELINE, and print both runs side by side with the change. Differing fragment counts should be marked, and differing run conditions pointed out. Without either file, the report stays as it is.

The benchmark exists to compare builds. Its opening comment says that the pictures are written so that they can be compared pixel for pixel with another build's. The numbers have no such path. Every figure goes to `std::printf` and is gone when the console is closed, so whoever measures a renderer change has to keep two reports and match the columns by eye.

Printing also loses precision. The fragment table is headed as being in thousands, the paced rates have one decimal and the start-up time has none. That suits a reader of one report, but it hurts most for the fragments. The opening comment says they do not depend on the machine's load, so a small difference between two builds is a real change in what is drawn.

Take a stage whose median is 786432 fragments in one build and 786400 in the next. In thousands these are 786.432 and 786.400, so the present table probably shows 786 for both. With the new lines the file holds `786432`, and the comparison prints 786432 beside 786400. The change rounds to -0.0%, and the row still ends in "differs", because the mark depends on the exact values and not on the percentage.

For a time, take a median scene stage of 4.2 ms in the baseline and 4.6 ms now. Today each run prints its own figure and the reader does the division. The new row `idle.scene-ms` shows 4.20, 4.60 and +9.5%, without a mark. I do not judge times against a threshold, because they vary with the load and any limit I chose would be a guess. For the same reason a difference does not change the exit status.

I considered having the benchmark compare the pictures itself. That needs a PNG reader, and this file only brings in the library's writer; defining the reader's implementation here could clash with one elsewhere in the program. The numbers need only the standard library, and they are the benchmark's main output, so they come first.

For the format I choose `name=value` lines, which is also how the game keeps its best score and settings. The names carry case, measure and unit, such as `chain.frame-p99-ms`. Such a file reads well, works with ordinary text tools and does not depend on the order of the lines, because the comparison looks each number up by name. A number in only one of the two files is reported as new or gone, so a build with an additional stage can still be compared with an older file.

Two runs are comparable only under like conditions. The number of frames, the window's size, the way the frame reaches it, the renderer, the query behind the shaded count and the tube clicked in the chain case all affect the numbers. The query matters in particular: without pipeline statistics the shaded count is `GL_SAMPLES_PASSED`, which is a different quantity under the same heading. I put all of these into one line at the top of the file. When the lines of the two runs differ, the comparison prints both before the table. It does not refuse, because comparing two renderers on purpose is a sensible use.

That first line also identifies the file. `readResults` requires its fixed beginning, so a picture, a directory or an empty file given by mistake ends the run with a message. A later line without a number after the equals sign is refused in the same way, with the line quoted. Both use `std::printf` followed by `std::exit(1)`, the style this program already uses for a picture it cannot write.

The moment of reading needs care. `startUpMs` counts from the start of the process, so reading the baseline at the top of `main` would add to a number that is itself compared. If I read it only when it is needed, at the end, a mistyped path would cost a whole run. I therefore read it directly after `startUpMs` is taken and before the cases begin.

Comparing and writing come last, after `shutDown(game)`. Neither needs the window, and a results file that cannot be written then still leaves the game properly closed and the whole report printed. The comparison is printed before the file is written. Because the baseline is already in memory by then, both paths may name the same file, which gives a rolling comparison with the previous run.

The arguments stay positional. The folder for pictures already falls back to an environment variable and treats an empty string as none, and the two new paths need the same behaviour. I move it into `pathGiven` and use it for all three. For the folder the outcome is unchanged: an argument wins over the variable, even when it is empty. That is useful now, since an empty second argument lets someone ask for a results file without pictures.

The values are the same percentiles the tables print, taken from `cases[c]` once the whole-frame times have been joined to the stage-by-stage ones. I write them with ten significant digits, so a fragment median survives the trip through the file exactly as long as it stays below ten thousand million. `percentile` returns one of its input values, so these medians are whole numbers and comparing them with `!=` is sound.

A zero in the baseline needs its own treatment, since a stage that draws nothing may shade no fragments. A percentage of zero has no meaning, so the change column shows a dash there. If the count is no longer zero, the row is still marked as differing. The closing line gives the number of differing fragment counts, so the reader need not scan more than fifty rows to learn that nothing changed in what is drawn.

A check should pin down a few things. A run with neither path prints what it prints today. A file read back from `writeResults` compares with its own run without a differing count. A baseline with one fragment value altered by one gives exactly one mark. A baseline made with another number of frames brings up both condition lines, and a file that is no results file ends the program with status 1 before the first case.

@@ -7,6 +7,10 @@
 // which do not depend on the machine's load, and with a folder given (second
 // argument, or TUBECHAIN_BENCH_FRAMES) it writes frames there as PNG pictures
 // to compare pixel for pixel with another build's.
+// With a results file given (third argument, or TUBECHAIN_BENCH_RESULTS) it
+// writes the run's numbers there, and with a baseline given (fourth argument,
+// or TUBECHAIN_BENCH_BASELINE), the results file of another build or run, it
+// prints the numbers of both side by side. An empty argument stands for none.
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -23,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -195,6 +201,119 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * (values.size() - 1) + 0.5));
     return values[index];
+}
+
+// One number of the report under its name, "case.what-unit" for a case's.
+struct Result {
+    std::string name;
+    double value = 0;
+    bool fragments = false;  // a count of fragments: any difference is one in what is drawn
+};
+
+// The numbers of a run, and in one line the conditions it was made under:
+// runs made under different ones differ for that alone.
+struct RunResults {
+    std::string conditions;
+    std::vector<Result> results;
+};
+
+// What a results file starts with, before the conditions; "name=value" lines follow.
+constexpr std::string_view conditionsMark = "# frame benchmark: ";
+
+// A case's numbers as the report's tables give them, the fragments unrounded.
+void addCaseResults(RunResults& run, const std::string& caseName, const CaseTimes& times) {
+    const auto add = [&](const std::string& what, double value, bool fragments) {
+        run.results.push_back(Result{caseName + "." + what, value, fragments});
+    };
+    add("frame-median-ms", percentile(times.frame, 0.5), false);
+    add("frame-p99-ms", percentile(times.frame, 0.99), false);
+    add("frame-max-ms", percentile(times.frame, 1.0), false);
+    for (int s = 0; s < stageCount; ++s)
+        add(std::string(stageNames[s]) + "-ms", percentile(times.stage[s], 0.5), false);
+    for (int s = 0; s < stageCount; ++s)
+        add(std::string(stageNames[s]) + "-fragments", percentile(times.shaded[s], 0.5), true);
+    add("shaded-fragments", percentile(times.frameShaded, 0.5), true);
+    add("passed-fragments", percentile(times.framePassed, 0.5), true);
+}
+
+void writeResults(const char* path, const RunResults& run) {
+    std::ofstream file(path);
+    file.precision(10);  // fragment counts stay whole
+    file << conditionsMark << run.conditions << '\n';
+    for (const Result& result : run.results) file << result.name << '=' << result.value << '\n';
+    file.close();
+    if (!file) {
+        std::printf("cannot write %s\n", path);
+        std::exit(1);
+    }
+}
+
+RunResults readResults(const char* path) {
+    RunResults run;
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line.rfind(conditionsMark, 0) != 0) {
+        std::printf("%s holds no results of this benchmark\n", path);
+        std::exit(1);
+    }
+    run.conditions = line.substr(conditionsMark.size());
+    while (std::getline(file, line)) {
+        const size_t equals = line.find('=');
+        const char* const number = equals == std::string::npos ? "" : line.c_str() + equals + 1;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end) {
+            std::printf("cannot read this line of %s: %s\n", path, line.c_str());
+            std::exit(1);
+        }
+        run.results.push_back(Result{line.substr(0, equals), value, false});
+    }
+    return run;
+}
+
+// The run's number of that name, or null.
+const Result* findResult(const RunResults& run, const std::string& name) {
+    for (const Result& result : run.results)
+        if (result.name == name) return &result;
+    return nullptr;
+}
+
+// Both runs' numbers side by side, by name, with the change from the
+// baseline; a fragment count that is not the baseline's is marked.
+void printComparison(const RunResults& run, const RunResults& baseline) {
+    std::printf("\nAgainst the baseline\n");
+    if (run.conditions != baseline.conditions)
+        std::printf("The conditions differ, and the numbers may for that alone:\n  baseline: %s\n  this run: %s\n",
+                    baseline.conditions.c_str(), run.conditions.c_str());
+    std::printf("%-26s %12s %12s %9s\n", "", "baseline", "this run", "change");
+    int differing = 0;
+    for (const Result& result : run.results) {
+        const int decimals = result.fragments ? 0 : 2;
+        const Result* const before = findResult(baseline, result.name);
+        if (!before) {
+            std::printf("%-26s %12s %12.*f %9s\n", result.name.c_str(), "-", decimals, result.value, "new");
+            continue;
+        }
+        std::printf("%-26s %12.*f %12.*f", result.name.c_str(), decimals, before->value, decimals, result.value);
+        if (before->value != 0)
+            std::printf(" %+8.1f%%", 100 * (result.value - before->value) / before->value);
+        else
+            std::printf(" %9s", "-");
+        const bool differs = result.fragments && result.value != before->value;
+        if (differs) ++differing;
+        std::printf("%s\n", differs ? "  differs" : "");
+    }
+    for (const Result& before : baseline.results)
+        if (!findResult(run, before.name))
+            std::printf("%-26s %12.2f %12s %9s\n", before.name.c_str(), before.value, "-", "gone");
+    std::printf("fragment counts that differ from the baseline's: %d\n", differing);
+}
+
+// A path given as the argument of that index or, without one, in the
+// environment variable; null when there is none or it is empty.
+const char* pathGiven(int argc, char** argv, int index, const char* variable) {
+    const char* const path = argc > index ? argv[index] : std::getenv(variable);
+    return path && *path ? path : nullptr;
 }
 
 // Ends every turn and lightning, so that the next frame finds the board idle.
@@ -312,8 +431,9 @@
 
 int main(int argc, char** argv) {
     const int framesPerCase = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
-    writer.folder = argc > 2 ? argv[2] : std::getenv("TUBECHAIN_BENCH_FRAMES");
-    if (writer.folder && !*writer.folder) writer.folder = nullptr;
+    writer.folder = pathGiven(argc, argv, 2, "TUBECHAIN_BENCH_FRAMES");
+    const char* const resultsPath = pathGiven(argc, argv, 3, "TUBECHAIN_BENCH_RESULTS");
+    const char* const baselinePath = pathGiven(argc, argv, 4, "TUBECHAIN_BENCH_BASELINE");
     static Game game;
     if (!startUp(game)) return 1;
     setUpFragmentCounter();
@@ -322,6 +442,11 @@
     playFrame(game, FrameInput{.mouseX = 512, .mouseY = 384}, true);
     glFinish();
     const double startUpMs = secondsSince(processStart) * 1000.0;
+
+    // Read after the start-up time is taken, which it would add to, and
+    // before the cases, so that a wrong path does not cost a whole run.
+    RunResults run, baseline;
+    if (baselinePath) baseline = readResults(baselinePath);
 
     Board startBoard;
     createBoard(startBoard);
@@ -336,9 +461,16 @@
 
     int windowWidth = 0, windowHeight = 0;
     glfwGetFramebufferSize(game.window, &windowWidth, &windowHeight);
+    const char* const placement = game.frameTarget.offScreen ? "scaled onto a" : "straight on a";
+    const char* const renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const char* const shadedCount = counter.shadedTarget == GL_SAMPLES_PASSED
+                                        ? "GL_SAMPLES_PASSED (no pipeline statistics)"
+                                        : "GL_FRAGMENT_SHADER_INVOCATIONS";
+    run.conditions = std::to_string(framesPerCase) + " frames a case, " + placement + " " +
+                     std::to_string(windowWidth) + " x " + std::to_string(windowHeight) + " window, chain from tube " +
+                     std::to_string(chainTube) + ", shaded: " + shadedCount + ", " + renderer;
     std::printf("Frame times in milliseconds, %d frames a case, the 1024 x 768 frame %s %d x %d window, %s\n",
-                framesPerCase, game.frameTarget.offScreen ? "scaled onto a" : "straight on a", windowWidth,
-                windowHeight, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+                framesPerCase, placement, windowWidth, windowHeight, renderer);
     const char* const caseNames[3] = {"idle", "start-up", "chain"};
     CaseTimes cases[3];
     for (int c = 0; c < 3; ++c) {
@@ -355,6 +487,7 @@
         }
         stages.frame = cases[c].frame;
         cases[c] = stages;
+        addCaseResults(run, caseNames[c], cases[c]);
     }
     std::printf("%-9s %8s %8s %8s | %6s %6s %6s %6s %6s %6s\n", "", "whole", "frames", "", "stage", "by", "stage",
                 "(medians)", "", "");
@@ -369,8 +502,7 @@
         std::printf("\n");
     }
     std::printf("\nFragments a frame in thousands (medians), shaded: %s; passed: GL_SAMPLES_PASSED\n",
-                counter.shadedTarget == GL_SAMPLES_PASSED ? "GL_SAMPLES_PASSED (no pipeline statistics)"
-                                                          : "GL_FRAGMENT_SHADER_INVOCATIONS");
+                shadedCount);
     std::printf("%-9s %8s %8s %8s |", "case", "shaded", "passed", "pixels");
     for (const char* name : stageNames) std::printf(" %6s", name);
     std::printf("\n");
@@ -396,13 +528,21 @@
     });
     std::printf("paced: idle frames %.1f a second, empty frames %.1f a second (%d frames each)\n", idleRate, emptyRate,
                 pacedFrames);
+    run.results.push_back(Result{"paced.idle-per-second", idleRate, false});
+    run.results.push_back(Result{"paced.empty-per-second", emptyRate, false});
 
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("start-up to the end of the first frame: %.0f ms\n", startUpMs);
     std::printf("peak resident memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    run.results.push_back(Result{"first-frame-ms", startUpMs, false});
+    run.results.push_back(Result{"peak-memory-mib", usage.ru_maxrss / 1024.0, false});
 
     freeBoard(startBoard);
     shutDown(game);
+
+    // The comparison first: the results may go over the baseline's own file.
+    if (baselinePath) printComparison(run, baseline);
+    if (resultsPath) writeResults(resultsPath, run);
     return 0;
 }
